Zam3dBarChart tells the top and side faces from the front by relief colours, and uses patterns only on a display with a depth of one. On a colour display a face whose relief colour cannot be had gets the plain foreground in a solid fill, so it can merge with the front. Let display settings choose: `bar3dShading` takes "relief" (as today, and the default), "fallback" (a pattern for a face without its relief colour) or "pattern" (patterns for both faces). `bar3dTopPattern` and `bar3dSidePattern` name those patterns, on one-bit displays too, defaulting to "light2" and "dark2".

takeShading already knows two ways to make the faces of a bar distinguishable. With a depth of one it keeps the foreground colour for both faces and gives them the patterns "light2" and "dark2". With any other depth it asks ZamComputeReliefColors for a lighter and a darker colour and fills both faces with "solid". The choice between the two hangs on getDepth() alone, and the pattern names are literals, so a user has no say in either.

The weak spot is the second branch. When ZamComputeReliefColors leaves light or dark null, the code puts p->foreground() in its place so that make does not get a null colour. That is safe, but the pattern is still "solid". If both colours are missing, top and side are requested with the same foreground and the same pattern, and the front, which is drawn in the chart's own foreground, probably looks the same too. The bar then loses its solid look, although the patterns that would rescue it are named a few lines higher up.

A concrete case: the depth is 8, the foreground is F, light comes back null and dark comes back as D. Today the top is made from F and "solid", and the side from D and "solid". With `bar3dShading` set to "fallback" the top is made from F and "light2", while the side stays D and "solid". With "pattern" the two faces are F with "light2" and F with "dark2", which is what a one-bit display gets today. Without the setting, the result is the present one.

I considered switching to patterns automatically whenever a relief colour is missing. It would need no setting, but it would change how existing charts look on displays where that happens, and a program may have settled on the solid fill. Making it a value of its own, "fallback", gives the same help to those who ask for it and leaves the default alone.

The display's settings are the natural place for the option. Which shades can be had depends on the screen, and a preference for patterns belongs to the person or the site, not to one chart. ZamDisplay already offers getResource with a default value, and takeShading already holds the display. A constructor argument or a setter would widen the interface of the class, and each program would have to pass the choice on itself.

The decision goes into a small function, shadingOf, which answers one of three values of a local enum. It tests the depth first and answers the pattern kind for a depth of one before it looks at the setting, because there are no shades to choose from on such a display. So "relief" on a one-bit display does not produce two identical solid faces. A text that is neither "pattern" nor "fallback" counts as "relief", which means that a misspelt value gives the familiar picture. The comparison is exact, including case, and the comment at the top of the file spells the values out in lower case.

The pattern names come through a second function, facePattern, used for both faces and for both situations in which a pattern is wanted. Each face has a settings key and a usual name, kept together in a small struct so that the top's key cannot be paired with the side's default by accident. On a one-bit display with `bar3dSidePattern` set to "cross", the side asks for "cross" where today it asks for "dark2" no matter what. The top still uses "light2" as long as its own key is not set.

A setting can name a pattern that does not exist. getPattern answers none in that case, and passing null on to getPalette would make the display use its default pattern, which could be the very solid fill the user wanted to avoid. facePattern therefore asks again for the usual name, so a `bar3dTopPattern` of "lihgt2" ends up as "light2". If even the usual name is absent, null is passed on, exactly as the present one-bit branch would do.

getResource answers in a buffer that all its calls share. I copy the text into a std::string before using it, both in shadingOf and in facePattern. Whether getPattern ever looks up a setting of its own still has to be checked, but with the copy the answer does not matter. Both calls pass a default that is not null, so building the string is safe. This is the reason for including the string header.

The settings are read inside takeShading, and nothing is remembered in the chart. The cost is one look-up for `bar3dShading` on a deeper display and one for each face that needs a pattern, every time the shading is derived. That happens when a chart is built or recoloured and not for every bar, so I accept it. The consequence is that a chart already on the screen follows a changed setting only from the next time its shading is derived, and the comments should say so.

The rest of takeShading can stay. make takes a colour and a pattern, and it does not care why a pattern was chosen, so the locking works for any combination. If both faces are given the same pattern and colour, they probably end up sharing one palette, which already happens today when both relief colours are missing. Programs construct the chart with a display, data, two depths and a palette, and none of that changes.

A test should first pin the default: without settings, a deep display gives both faces the "solid" pattern, and a one-bit display gives "light2" and "dark2" in the chart's foreground. With "pattern" on a deep display, getTopPalette and getSidePalette should carry the foreground and the two patterns. Further cases are a named pattern for one face only, an unknown pattern name that falls back to the usual one, and an unknown `bar3dShading` text that behaves as "relief". The "fallback" value needs a display that refuses a relief colour, which is harder to arrange. At the least, a test can show that with both colours available it matches "relief".

@@ -5,6 +5,14 @@
  * The depths are in view units and do not grow with a transformer, which is why the bounding box
  * adds them after mapping and applyTransform takes them off before it works out new scales. Hit
  * testing and point regions share one rectangle per bar.
+ *
+ * Three settings of the display choose how the top and side faces are told from the front:
+ *   bar3dShading      "relief" (the default): a lighter top and a darker side, both filled solid.
+ *                     "fallback": the same, but a face whose shade cannot be had takes its pattern.
+ *                     "pattern": both faces keep the foreground colour and take their patterns.
+ *   bar3dTopPattern   the name of the top face's pattern, "light2" by default.
+ *   bar3dSidePattern  the name of the side face's pattern, "dark2" by default.
+ * A display with a depth of one always works as with "pattern".
  */
 #include "zamvistra/graphics/internal/Zam3dBarChart.h"
 
@@ -22,6 +30,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,6 +39,40 @@
 // Caps a depth that comes from a caller or a file. The copy constructor needs no cap, since it
 // takes depths that have been through here.
 std::uint32_t held(std::uint32_t depth) { return std::min(depth, Zam3dBarChart::kMaxDepth); }
+
+// How the top and side faces are told from the front.
+enum class Shading {
+  kRelief,    // by lighter and darker colours
+  kFallback,  // by colours, and by a pattern where a colour is missing
+  kPattern,   // by patterns in the foreground colour
+};
+
+// The shading that the display's depth and its "bar3dShading" setting ask for. An unknown text
+// counts as "relief".
+Shading shadingOf(ZamDisplay* display) {
+  // With a depth of one there are no lighter or darker shades to use, whatever the setting says.
+  if (display->getDepth() == 1) return Shading::kPattern;
+  const std::string text = display->getResource("bar3dShading", "relief");
+  if (text == "pattern") return Shading::kPattern;
+  if (text == "fallback") return Shading::kFallback;
+  return Shading::kRelief;
+}
+
+// The setting that names the pattern of a face, and the pattern used without it.
+struct FacePattern {
+  const char* key;
+  const char* usual;
+};
+constexpr FacePattern kTopFace{"bar3dTopPattern", "light2"};
+constexpr FacePattern kSideFace{"bar3dSidePattern", "dark2"};
+
+ZamPattern* facePattern(ZamDisplay* display, const FacePattern& face) {
+  // The name is copied, because getResource answers in a buffer that all its calls share.
+  const std::string name = display->getResource(face.key, face.usual);
+  ZamPattern* pattern = display->getPattern(name.c_str());
+  // A name that the display does not know must not leave the face without a pattern of its own.
+  return pattern != nullptr ? pattern : display->getPattern(face.usual);
+}
 
 }  // namespace
 
@@ -81,7 +124,8 @@
 ZamClassInfo* Zam3dBarChart::getClassInfo() { return classInfo(); }
 
 // Derives the palettes of the top and side faces from the chart's current palette. It may be
-// called any number of times: the first call finds no old palettes to release.
+// called any number of times: the first call finds no old palettes to release. The settings are
+// read here and not kept, so a chart follows a changed setting from the next call on.
 void Zam3dBarChart::takeShading() {
   ZamPalette* p = getPalette();
   ZamDisplay* display = getDisplay();
@@ -89,18 +133,24 @@
   ZamColor* dark = p->foreground();
   ZamPattern* topPattern = display->getPattern("solid");
   ZamPattern* sidePattern = topPattern;
-  // With a depth of one there are no lighter or darker shades to use, so the faces differ by
-  // pattern and both keep the foreground colour.
-  if (display->getDepth() == 1) {
-    topPattern = display->getPattern("light2");
-    sidePattern = display->getPattern("dark2");
+  const Shading shading = shadingOf(display);
+  if (shading == Shading::kPattern) {
+    // The faces differ by pattern and both keep the foreground colour.
+    topPattern = facePattern(display, kTopFace);
+    sidePattern = facePattern(display, kSideFace);
   } else {
     ZamColor* middle = nullptr;
     ZamComputeReliefColors(p->foreground(), &light, &dark, &middle);
     // If no relief colour could be had, the face falls back to the foreground, so make is not
-    // given a null colour.
-    if (light == nullptr) light = p->foreground();
-    if (dark == nullptr) dark = p->foreground();
+    // given a null colour. Only "fallback" then sets the face apart by its pattern.
+    if (light == nullptr) {
+      light = p->foreground();
+      if (shading == Shading::kFallback) topPattern = facePattern(display, kTopFace);
+    }
+    if (dark == nullptr) {
+      dark = p->foreground();
+      if (shading == Shading::kFallback) sidePattern = facePattern(display, kSideFace);
+    }
   }
   auto make = [&](ZamColor* foreground, ZamPattern* pattern) {
     ZamPalette* made = display->getPalette(p->background(), foreground, pattern, nullptr, p->font(), p->lineStyle(),
